The crash report tests let one run affect the next and say too little when something fails. All runs share one scratch directory, and only the finished report is cleared from it. A temporary file left by one broken run therefore fails the rows after it too, and a helper still alive after a timeout can write into a later run. When the shell cannot start, times out or gives no status, the test shows only a wrong number. Each run should be judged on its own files, and a failed test should show the cause and everything the run produced.

At present `crash()` works in one `QTemporaryDir` member that serves the whole test object. Before each run it removes `tandrel-exception.log` and makes sure that `a/b` exists, and nothing else in the directory is touched. The comment above the function gives the right reason, namely that a run which wrote no report must not be judged by the one before it. That reason is applied to a single file name, though.

The fatal signal test also checks that `tandrel-exception.log.crash.tmp` does not exist, and that file is never cleared. Suppose the handler breaks in the "segv" run and leaves the temporary file behind. That row fails, as it should. The next row may then write a perfect report, and its last check still fails, because `QFile::exists` finds the file from the earlier run. One defect then looks like several, and the later failures point at the wrong signals.

A timeout has a similar effect. `waitForFinished(30000)` waits for the shell, and the helper is a child of that shell. When the wait fails, the local `QProcess` is destroyed and the shell is killed, but nothing ends the helper. If it hangs in its handler and gets going again later, it writes its report two directories up, which is the directory that the next run reads.

The second weakness is what a failure tells. If the shell cannot be started or does not finish in time, `crash()` returns early with a status of -1, and the comparison reports -1 against 139 for a SIGSEGV. Both causes give the same number. If the shell prints something that is not a number, `toInt()` yields 0, which looks like a helper that exited normally. If the helper binary is missing, the shell typically gives 127 and explains why on standard error. That text is stored in `error_output`, but the status comparison stops the test before anything prints it.

For the shared directory, the smallest remedy would be to remove the temporary file next to the old report. I decide against that, because it means keeping a list of names in step with whatever the program may leave behind, and it does nothing about a helper that is still running. A scratch directory for each run covers both cases. It also makes the removal of the old report unnecessary, since a fresh directory has no old report.

The directory becomes a local variable of `crash()`, so it is deleted when the function returns. A surviving helper then finds its working directory gone, and no later run looks there anyway. The price is that the checks can no longer ask the file system afterwards. `Run` therefore has to carry what they need, which is the path of the report and the names found beside it. The line that quotes the path compares against `report_path`, and the check for the temporary file looks in `files`. Both conditions stay as strict as they are now.

Returning the directory inside `Run` would be the obvious alternative. `QTemporaryDir` cannot be copied, and in older Qt versions it cannot be moved either, so this would need a smart pointer only to keep a directory alive for two checks. Copying out a path and a list of names is simpler.

The cause of a run that did not work goes into a new text, `failure`, which is empty when the shell ran to its end and told a number. Both tests check it first and print it. I cover four cases: no scratch directory, no `a/b` inside it, a shell that did not finish, and output that is not a number. For the third case I use `errorString()` from `QProcess`, which already distinguishes a failed start from a timeout. It is taken directly after the wait, before the output channels are read.

After a failed wait I still collect standard error, the names in the directory and the report, if there is one. This is when they matter most, because they show whether the handler had begun writing before it hung. The status stays at -1 in all four cases, so the rule that it matches no expected status still holds and now covers non-numeric output as well.

The remaining question is how to show the whole run when a later check fails. Putting everything into the message of each `QVERIFY2` would repeat the same text in every check, and `QCOMPARE` takes no message at all. Qt Test calls a `cleanup()` slot after each test function and each data row, and `QTest::currentTestFailed()` tells whether the row failed. Printing the status, the files, the report and standard error there leaves the existing checks readable and keeps a passing run silent. `cleanup()` can only reach the run if it outlives the test function, so the run becomes a member. `crash()` fills that member and returns nothing, and it resets the member first so that no field survives from the previous row.

Two inputs show the difference. With kind "segv" and a working helper, the shell prints 139, `status` is 139 and equals 128 + 11, `failure` is empty, and `cleanup()` prints nothing, so the result is what it is today. With a helper that hangs past 30000 milliseconds, today's output is -1 against 139. With the new code the test stops at the `failure` check with "the shell did not finish: " and Qt's own text, followed by the files and the standard error collected so far. In the missing helper case, the comparison still shows 127 against 139, and `cleanup()` now adds the shell's explanation.

The order of the local objects matters slightly. `scratch` is declared before `shell`, so the process is destroyed first and the directory is deleted after it. In the other order the directory could disappear while the shell is still alive.

I add no new expectation about the program itself. What the handler does with an older report, or in a directory where it cannot write, would have to be checked in the program before a test could pin it down. What these tests must keep pinning down is what they check today: the exact status, the layout with the quoted path, the same report on standard error and no leftover temporary file. The difference is that each of these now speaks only about the run that produced it.

@@ -14,41 +14,73 @@
 
 private:
     struct Run {
-        // Stays -1 when the shell cannot be started or does not finish in time, which matches no
-        // expected status.
+        // Says what kept the run from giving a status; empty when the shell told one.
+        QString failure;
+        // Stays -1 after such a failure, which matches no expected status.
         int status = -1; // the shell's: 128 + the signal's number for a program it ended
+        QString report_path;
         QString report;
         QString error_output;
+        QStringList files; // the names found in the report's directory after the run
     };
 
-    // Runs the helper in a/b below the scratch directory, so that its report, written two
-    // directories up, lands in the scratch directory itself. The old report is removed first;
-    // otherwise a run that wrote none would be judged by the one before it.
-    Run crash(const QString &kind)
+    // Runs the helper and leaves the outcome in run. The helper works in a/b below a scratch
+    // directory, so that its report, written two directories up, lands in the scratch directory
+    // itself. That directory belongs to this one run and goes when the function returns: neither
+    // the files of an earlier run nor those of a helper that outlives a timeout can be taken for
+    // the outcome of another run.
+    void crash(const QString &kind)
     {
-        const QString path = scratch.filePath(QStringLiteral("tandrel-exception.log"));
-        QFile::remove(path);
-        QDir(scratch.path()).mkpath(QStringLiteral("a/b"));
+        run = Run();
+        const QTemporaryDir scratch;
+        if (!scratch.isValid()) {
+            run.failure = QStringLiteral("no scratch directory: ") + scratch.errorString();
+            return;
+        }
+        if (!QDir(scratch.path()).mkpath(QStringLiteral("a/b"))) {
+            run.failure = QStringLiteral("no working directory in ") + scratch.path();
+            return;
+        }
+        run.report_path = scratch.filePath(QStringLiteral("tandrel-exception.log"));
         QProcess shell;
         shell.setWorkingDirectory(scratch.filePath(QStringLiteral("a/b")));
         // The shell tells how the program ended; core dumps are not wanted.
         shell.start(QStringLiteral("sh"),
                     {QStringLiteral("-c"), QStringLiteral("ulimit -c 0; \"$0\" \"$1\"; echo $?"),
                      QStringLiteral(CRASH_HELPER), kind});
-        Run run;
         if (!shell.waitForFinished(30000))
-            return run;
-        run.status = QString::fromUtf8(shell.readAllStandardOutput()).trimmed().toInt();
+            run.failure = QStringLiteral("the shell did not finish: ") + shell.errorString();
+        // What there is by now is collected even then; it shows how far the helper came.
+        const QString told = QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
         run.error_output = QString::fromUtf8(shell.readAllStandardError());
-        QFile file(path);
+        run.files = QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QFile file(run.report_path);
         if (file.open(QIODevice::ReadOnly))
             run.report = QString::fromUtf8(file.readAll());
-        return run;
+        if (!run.failure.isEmpty())
+            return;
+        bool is_number = false;
+        const int status = told.toInt(&is_number);
+        if (is_number)
+            run.status = status;
+        else
+            run.failure = QStringLiteral("the shell told no status: ") + told;
     }
 
-    QTemporaryDir scratch;
+    Run run; // the latest one; cleanup() needs it after the test function has returned
 
 private slots:
+    // A failed check shows little more than its own value, so the whole run is printed after it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("status: %d", run.status);
+        qInfo("files: %s", qPrintable(run.files.join(QStringLiteral(", "))));
+        qInfo("report:\n%s", qPrintable(run.report));
+        qInfo("standard error:\n%s", qPrintable(run.error_output));
+    }
+
     void fatal_signals_leave_a_report_data()
     {
         QTest::addColumn<QString>("kind");
@@ -77,7 +109,8 @@
         QFETCH(int, signal);
         QFETCH(QString, named);
         QFETCH(QString, function);
-        const Run run = crash(kind);
+        crash(kind);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         // A SIGSEGV, number 11 on Linux, gives 139. This shows that the signal itself ended the
         // helper and not an ordinary exit after the report.
         QCOMPARE(run.status, 128 + signal);
@@ -87,7 +120,7 @@
         QVERIFY2(lines.size() > 12, qPrintable(run.report));
         QCOMPARE(lines[0], QStringLiteral("An unhandled exception occurred."));
         QCOMPARE(lines[3],
-                 QStringLiteral("  \"%1\".").arg(scratch.filePath("tandrel-exception.log")));
+                 QStringLiteral("  \"%1\".").arg(run.report_path));
         QCOMPARE(lines[6], QString(80, QLatin1Char('-')));
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d, \\d\\d:\\d\\d:\\d\\d"))
                      .match(lines[7])
@@ -102,14 +135,15 @@
         QVERIFY(lines.last().startsWith(QStringLiteral("version 0.2.0 hash ")));
         QVERIFY2(run.error_output.contains(run.report), qPrintable(run.error_output));
         // No temporary file may remain next to the finished report.
-        QVERIFY(!QFile::exists(scratch.filePath("tandrel-exception.log.crash.tmp")));
+        QVERIFY(!run.files.contains(QStringLiteral("tandrel-exception.log.crash.tmp")));
     }
 
     // A failure that terminates the program has its own report; the abort that follows does not
     // write over it.
     void terminate_keeps_the_failure_report()
     {
-        const Run run = crash(QStringLiteral("terminate"));
+        crash(QStringLiteral("terminate"));
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         // The uncaught exception leads to std::terminate and from there to abort, so the status is
         // that of SIGABRT, while the report must hold the exception's own text.
         QCOMPARE(run.status, 128 + SIGABRT);
